The hotkey section of the problem report gives every duration in plain seconds. That reads well for a minute or two. When the tap has run for a day, or secure input has been on since the morning, the reader gets a figure like 93784 s and has to work it out by hand.

Each duration of an hour or more should also show its days, hours and minutes in square brackets after the seconds, as in "93784 s [1 d 2 h 3 min]". The seconds must stay, since they are the exact figure. Durations under an hour should read as they do today.

The report builds its durations in five expressions. The `ago` helper serves the rows about the last event, and `reportItems` formats the current secure-input period, the secure-input total, the age of the last missed press and the "running for" value itself. All five call `wholeSeconds` and append a literal " s", so a duration has the same form whether it lasts four seconds or four days.

The weakness is in the large values. A dictation utility probably stays running for days, so "running for" and the secure-input total easily reach five or six digits. Someone reading the report wants to know whether secure input was on for a moment or for most of a day, and "on for 93784 s" does not answer that without a calculation.

I want to add the larger units and keep the seconds. Replacing the seconds would lose precision, and it would make these rows harder to compare with log lines, which according to the comment on `wholeSeconds` use whole seconds too. With both forms side by side, the seconds stay the exact value and the bracketed part is a reading aid. That is also why the bracketed part can stop at minutes.

`wholeSeconds` is the obvious place to extend, but it is the wrong one. It is declared with the watch types, and its comment says that it serves log lines as well as the report, so a different result there would reach text outside this section. It also returns only the number, without the unit. A small file-local helper, `durationText`, can call `wholeSeconds`, add the " s" and append the larger units when they help. All five expressions then go through it, and no declaration in a header has to change.

The threshold is one hour. Below that, a reader converts seconds to minutes easily enough, and short durations are the common case for a last event or a recent missed press. Leaving them alone keeps those rows compact and keeps their text exactly as it is now. From 3600 whole seconds on, the helper appends the brackets.

The form needs some care because of the secure-input row. Its total already stands inside parentheses, after the number of times secure input was on, so a second pair of round brackets would be nested there. Square brackets avoid that, and I use them in every row so that the same notation means the same thing throughout. A comma would be worse, because the secure-input row already uses one to separate the count from the total.

Take a snapshot where `secureInputNow` is true, `secureInputOnFor` is 93784.2, `secureInputOnCount` is 3 and `secureInputTotalSeconds` is 95000. Today the row reads "on for 93784 s (on 3 times since launch, 95000 s in total)". With the helper it reads "on for 93784 s [1 d 2 h 3 min] (on 3 times since launch, 95000 s [1 d 2 h 23 min] in total)". For the first figure, one day takes 86400 s, two hours take 7200 s, and the remaining 184 s hold three full minutes.

A shorter case shows the other branch. If the last trigger event was 75.4 s before the snapshot, `ago` gives "75 s ago" today and gives the same text afterwards, because 75 is below the threshold. The "never" for an absent value, the dash for an absent running time and the "off" for secure input are separate branches that do not reach the helper, so they stay as they are.

Rounding is the subtle part. `wholeSeconds` rounds halves away from zero, so 3599.5 is printed as 3600. If I compared the raw value with the threshold, that row would say "3600 s" without the larger units, while 3600.0 would have them. Worse, a raw 7199.6 split by truncation would read "7200 s [1 h 59 min]". I therefore round once with `std::llround`, which also takes halves away from zero, and use that whole number both for the threshold and for the split. The two values then give "3600 s [1 h]" and "7200 s [2 h]".

A unit whose count is zero is left out. Exactly one day gives "86400 s [1 d]" instead of "[1 d 0 h 0 min]", and 86460 s gives "[1 d 1 min]". The remaining seconds are dropped from the bracketed part, which loses nothing because the full figure stands directly before it. Since the helper only splits values of at least an hour, the brackets can never be empty.

Outside these expressions little has to follow. The file's opening comment should mention the second form, because it explains how the fields become a report. The rounding and the fixed-width integer need `<cmath>` and `<cstdint>`. The hotkey check puts the result of `reportItems` under a section title as it is, and the monitor's test compares a report with the same function's output, so both simply take over the new text. Literal expectations in the snapshot test should hold for durations under an hour; I still have to check whether any of them uses a longer one.

A test should pin the boundary with a "running for" of 3599.4, which stays "3599 s", and one of 3599.5, which gives "3600 s [1 h]". It should also cover a value with all three units, a day plus minutes with no hours, and the secure-input row with a long current period and a long total, because two bracketed figures meet there. A missed press older than an hour is worth one case too, since its description follows directly after "ago: ".

@@ -2,10 +2,13 @@
  * Turns the state of the hotkey watches into a problem report. takeWatchState copies what the
  * watches know at one moment and turns their uptimes into ages; verdict reduces the fields to a
  * single cause, and reportItems puts them into words with the help of describe. Both only read the
- * fields, so these must be filled first.
+ * fields, so these must be filled first. The report gives its durations in whole seconds, and those
+ * of an hour or more also in days, hours and minutes.
  */
 #include "system/hotkey/HotkeySnapshot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tovik {
@@ -65,20 +68,55 @@
 
 namespace {
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// "1 d 2 h 3 min" for 93784. A unit whose count is 0 is left out, and so are the seconds beyond
+// the last full minute.
+std::string largerUnits(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{kDay, " d"}, {kHour, " h"}, {kMinute, " min"}};
+
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// "75 s", and from an hour on "7384 s [2 h 3 min]". The brackets are square because the
+// secure-input row has a duration inside round ones.
+std::string durationText(double seconds) {
+  std::string text = wholeSeconds(seconds) + " s";
+  // Rounded like wholeSeconds, so both forms describe the same number: 3599.5 gives
+  // "3600 s [1 h]".
+  const std::int64_t whole = std::llround(seconds);
+  if (whole >= kHour) text += " [" + largerUnits(whole) + "]";
+  return text;
+}
+
 std::string ago(const std::optional<double>& seconds) {
-  return seconds ? wholeSeconds(*seconds) + " s ago" : "never";
+  return seconds ? durationText(*seconds) + " ago" : "never";
 }
 
 }  // namespace
 
 std::vector<DiagnosticsReport::Item> HotkeySnapshot::reportItems() const {
   // The flag and the duration are filled separately, so a missing duration reads as 0 s.
-  std::string secure = secureInputNow ? "on for " + wholeSeconds(secureInputOnFor.value_or(0)) + " s" : "off";
+  std::string secure = secureInputNow ? "on for " + durationText(secureInputOnFor.value_or(0)) : "off";
   secure += " (on " + std::to_string(secureInputOnCount) + " times since launch, " +
-            wholeSeconds(secureInputTotalSeconds) + " s in total)";
+            durationText(secureInputTotalSeconds) + " in total)";
 
   std::string missed = std::to_string(missedPressCount);
-  if (lastMiss) missed += ", last " + wholeSeconds(lastMiss->secondsAgo) + " s ago: " + describe(lastMiss->finding);
+  if (lastMiss) missed += ", last " + durationText(lastMiss->secondsAgo) + " ago: " + describe(lastMiss->finding);
 
   std::string rebuilds = std::to_string(reenabledCount) + " / " + std::to_string(rebuiltCount);
   if (lastRebuildReason) rebuilds += " (last rebuild: " + *lastRebuildReason + ")";
@@ -87,7 +125,7 @@
   // modifier rows then cover the same four flags.
   return {
       {"tap", tapExists ? (tapEnabled ? "running, enabled" : "running, disabled") : "none"},
-      {"running for", secondsRunning ? wholeSeconds(*secondsRunning) + " s" : "—"},
+      {"running for", secondsRunning ? durationText(*secondsRunning) : "—"},
       {"decider", decider},
       {"secure input now", secure},
       {"last event from the tap", ago(secondsSinceAnyEvent)},
